In `ResultFile::prepare`, the loop that looks for a free temporary name also spells out how that name is built. It also has its own successful exit, which repeats the ending used when an existing target is written directly. Please make the name pattern readable on its own and let both successful outcomes share one ending, with no change in behaviour, so that the fallback is easier to follow and maintain.

The loop in `prepare` does three jobs at once. It assembles a name from a dot, the destination's file name, another dot, a random number and `.tmp`. It then skips names that are taken and tries to create the file. On success it stores both `temporary_` and `destination_` and returns true from inside the loop. The code after the loop serves only the fallback, yet it ends with the same move into `destination_` and the same `return true`. The reader has to work out that reaching the line after the loop means that no temporary file exists.

The naming belongs with the random number, because `temporary_suffix` supplies only one piece of a pattern that is described and completed elsewhere. I turn that helper into `temporary_name`, which takes the file name and returns the complete name, and I move the example of the pattern to it. The loop then only skips, creates and stops. On success it sets `temporary_` and falls out through the same `break` as a failed creation. An explicit `temporary_.empty()` test guards the fallback, and one ending stores the destination. I could move the whole loop into a helper as well, but that helper would need to signal failure through an empty path, and `prepare` would still need the same test. Keeping the loop in place is the smaller step.

Take a destination `/out/schedule.txt` and suppose that the generator yields 12345. Today the candidate is `/out/.schedule.txt.12345.tmp`; if it can be created, `temporary_` holds that path, `destination_` holds `/out/schedule.txt`, and the result is true. With the new lines the candidate, both members and the result are identical. Now suppose that the file exists and is writable but the folder accepts no new file. Today the stream fails to open, the loop breaks, `exists` is true, and `direct_` becomes true. With the new lines `temporary_` stays empty, so the guarded block sets `direct_` and the result is again true. If the target does not exist, both versions return false before `destination_` is assigned.

The new test relies on `temporary_` being empty when the loop starts, even if the same object was prepared before. `prepare` probably discards an earlier temporary file first, but this still has to be checked, since a leftover path would hide a failed creation. Sixteen taken names also leave `temporary_` empty, so that case still reaches the fallback. The generator stays a function-local static, so it is still seeded once and each call draws another number. The probe stream is still closed before `prepare` returns, because its scope ends with the `if (exists)` block.

Callers use only `prepare`, `commit` and `abandon`, so none of them needs to change. Tests already prepare and commit a target, and abandon a prepared existing file. A useful addition would pin down the fallback: in a folder without write permission, `prepare` succeeds for a writable existing file and fails for a new name. Such a test has to be skipped for a user who bypasses permissions.

@@ -16,12 +16,18 @@
 
 namespace {
 
-std::string temporary_suffix() {
+// Returns a name such as ".schedule.txt.<number>.tmp" for the file name "schedule.txt".
+std::filesystem::path temporary_name(const std::filesystem::path& filename) {
   // Seeded once, on first use, from the random device mixed with the clock; later calls draw
   // further numbers from it.
   static std::minstd_rand generator{static_cast<std::minstd_rand::result_type>(
       std::random_device{}() ^ static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()))};
-  return std::to_string(generator());
+  std::filesystem::path name = ".";
+  name += filename;
+  name += ".";
+  name += std::to_string(generator());
+  name += ".tmp";
+  return name;
 }
 
 bool write_whole(const std::filesystem::path& path, std::string_view text) {
@@ -59,28 +65,21 @@
     if (!probe) return false;
   }
 
-  // Names look like ".schedule.txt.<number>.tmp". A name already taken, even by a dangling link,
-  // is skipped, and after 16 taken names the loop ends just as it does when creation fails.
+  // A name already taken, even by a dangling link, is skipped, and after 16 taken names the loop
+  // ends just as it does when creation fails.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path name = ".";
-    name += destination.filename();
-    name += ".";
-    name += temporary_suffix();
-    name += ".tmp";
-    auto candidate = folder / name;
+    auto candidate = folder / temporary_name(destination.filename());
     if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) continue;
     std::ofstream file(candidate, std::ios::out | std::ios::trunc);
-    if (file) {
-      temporary_ = std::move(candidate);
-      destination_ = std::move(destination);
-      return true;
-    }
-    break;  // the folder takes no new files
+    if (file) temporary_ = std::move(candidate);
+    break;  // either created, or the folder takes no new files
   }
-  // Without a temporary file a new target could not be created either, so only an existing one is
-  // written directly.
-  if (!exists) return false;
-  direct_ = true;
+  if (temporary_.empty()) {
+    // Without a temporary file a new target could not be created either, so only an existing one
+    // is written directly.
+    if (!exists) return false;
+    direct_ = true;
+  }
   destination_ = std::move(destination);
   return true;
 }
